The zeq-track tests barely look at the expression coefficients and gazes the program reports. In the JSON lines of the video test they look for two expression names and check the length of a single gaze. In the CSV they count columns and then read only the frame number, the tracked flag and the points. A missing coefficient, a value outside 0..1 or a bad second gaze would go unnoticed. Tracked frames should have their named coefficients and both gazes checked in both formats. CSV results from the video should be covered too, with and without a tracked face.

The video test has a comment that promises more than the code under it does. It says "Every expression by name, in 0..1, and the two eyes with unit gazes", but the checks only search the line for `eyeBlinkLeft` directly after the opening of `expressions` and for `browOuterUpRight` anywhere. No coefficient value is read, and of the ten eye values only 4 to 6 are tested. The comment describes the right contract, so I want the code to meet it.

A concrete line shows the gap. Suppose a tracked frame contains `"mouthSmileLeft":1.7`, or lacks `mouthSmileLeft` altogether. Both searches still succeed and the frame passes. With the new lines, `jsonExpressions` looks up each entry of `kNames`, and `expectExpressions` compares the value with 0 and 1. The value 1.7 then fails the upper bound, and the failure message names the coefficient.

The missing name needs a value that cannot pass by accident. `jsonInt` uses -9999 for an absent key, which suits frame numbers and statuses. For a real number I prefer NaN, because both `EXPECT_GE` and `EXPECT_LE` are false for it whatever the bounds are. `leadingNumber` returns NaN when `strtod` consumes nothing, so `null` and an empty CSV cell end up in the same place as a missing key.

The gazes work in a similar way. The present check takes the squared length of values 4, 5 and 6 and wants 1 within 1e-4. If values 7, 8 and 9 were all zero, nothing would complain. Ten values with a unit vector at 4 to 6 leave four values in front, which are probably the two eye positions, and three behind, which the comment's "two eyes with unit gazes" makes the second gaze. `expectEyes` therefore tests the triples starting at 4 and at 7, and a zero second gaze gives 0 instead of 1 and fails.

I leave the first four eye values without a range check. They are probably pixel positions, but these lines do not say so, and a test should not invent a promise on the program's behalf. The confidence values are in the same position: their number is checked, and their range is not stated here.

The CSV side has the larger hole. The folder test confirms the header's column count and then reads the sixty point cells from column 32 onwards, besides the frame number and the tracked flag. The coefficients and eyes that make up the end of each row are never looked at. A row with 5.0 in its first coefficient cell passes today. That cell is column 122, because 32 leading columns, 60 point columns and 30 confidence columns come before it.

That arithmetic belongs in one place. The sum in the column check already gives the order of the groups, and its trailing comment names expressions, eyes and gazes as the last ones. I turn it into `kPointColumn`, `kExpressionColumn`, `kEyeColumn` and `kCsvColumns`, each built from the one before. The total is the same as the sum used now, so the width check keeps its strength. The coefficients are declared in the order in which every interface reports them, so CSV cells can be matched to `kNames` by position.

I considered running the program twice on the same input, once per format, and comparing the numbers. That would tie the two writers together more tightly, but it also assumes that two separate runs agree and that both formats print with the same precision. Neither is established here. Range and length checks on each format catch the faults I care about without that assumption.

Precision does matter for the gaze in the CSV. If cells were printed with four decimals, rounding alone could move the squared length of a unit vector by slightly more than 1e-4. `expectEyes` therefore takes the tolerance as a parameter: the JSON check keeps 1e-4, and the CSV check uses 1e-2. The looser bound still rejects an empty, zero or misplaced gaze in nearly any realistic form.

Splitting a row into cells currently lives inside the folder test, including the care for a trailing comma, since `getline` drops an empty last field. Three tests will need it, so it becomes `csvCells`. It also accepts an empty row, which the present `back()` call could not take safely. `expectCsvShape` then carries over the existing checks on the number of lines, the first four header names, the width of every row and the frame numbers. Its fatal checks only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index into cells.

With those helpers, CSV output from the video costs little to cover, and at present only a folder of images goes to CSV. Five frames with the normal model should all be tracked, because the JSON test already requires that of the first eight frames with the same model. Each row then goes through the same content checks as a folder row: tracked flag, positive status, points, coefficients and gazes.

The lost model deserves a CSV run as well. The JSON test for untracked frames shows four lines with `"tracked":false` and a status of at most 0. For CSV I expect four rows of full width, the same sign of the status, and "0" in the tracked cell, the counterpart of the "1" that tracked rows carry. I do not assert what the remaining cells hold, because the present lines only hint that they may be empty. Full width is the property that matters most here, since a short row would shift every column for a reader.

The tracked flag is also unverified on the positive side of the JSON output. The video test derives everything from `status`, and the replay test requires a status of 1 without looking at the flag. A writer that always printed `"tracked":false` would pass both. I add a check that the flag agrees with the status in the video test and is true in the replay test. I do not extend the coefficient checks to replay, because those lines only establish points there.

No existing check gets weaker. The search for `browOuterUpRight` is replaced by a lookup of that name along with the others, the first gaze keeps its tolerance, and the points keep their half-open bounds. One behaviour differs on failure: a point cell without a number used to make `std::stod` throw, while now it becomes NaN and fails the comparison, so the remaining cells are still examined. What remains to be confirmed is a run against the built program, mainly for the second gaze and the CSV cells, which rest on the documented layout.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
 // The sample's frames are 450 pixels square: tracked points must fall inside that square, and the
 // annotated video must keep that size.
 constexpr int kSampleSide = 450;
+
+// First column of each group of the CSV results that is read here, and the number of columns.
+constexpr size_t kPointColumn = 32;  // after the 16 scalar and 16 transform columns
+constexpr size_t kExpressionColumn = kPointColumn + 60 + 30;  // after the points and their confidence
+constexpr size_t kEyeColumn = kExpressionColumn + zeq::expression::kCount;
+constexpr size_t kCsvColumns = kEyeColumn + 10;  // the eyes and their gazes come last
 
 // The exit code stays -1 when the shell could not be started or the child did not exit normally.
 struct RunResult {
@@ -127,6 +134,25 @@
   return pos == std::string::npos ? -9999 : std::atoi(line.c_str() + pos + key.size() + 3);
 }
 
+// The number at the start of text; NaN, which fails every range check, when there is none.
+double leadingNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The expression coefficients of line in the order of kNames, each found by its name; NaN for a
+// name that is absent or has no number.
+std::vector<double> jsonExpressions(const std::string& line) {
+  std::vector<double> values;
+  for (const char* name : zeq::expression::kNames) {
+    const std::string key = "\"" + std::string(name) + "\":";
+    const size_t pos = line.find(key);
+    values.push_back(leadingNumber(pos == std::string::npos ? "" : line.c_str() + pos + key.size()));
+  }
+  return values;
+}
+
 // Reads the values as x, y pairs and checks the half-open ranges [0, width) and [0, height); an
 // odd trailing value is ignored.
 void expectPointsInside(const std::vector<double>& xy, int width, int height) {
@@ -136,6 +162,69 @@
     EXPECT_GE(xy[i + 1], 0.0);
     EXPECT_LT(xy[i + 1], height);
   }
+}
+
+// One value in 0..1 for every coefficient, in the order of kNames.
+void expectExpressions(const std::vector<double>& values) {
+  ASSERT_EQ(values.size(), zeq::expression::kNames.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    EXPECT_GE(values[k], 0.0) << zeq::expression::kNames[k];
+    EXPECT_LE(values[k], 1.0) << zeq::expression::kNames[k];
+  }
+}
+
+// Of the ten values, 4 to 6 and 7 to 9 are the two gazes; each must be a unit vector.
+void expectEyes(const std::vector<double>& eyes, double tolerance) {
+  ASSERT_EQ(eyes.size(), 10u);
+  for (size_t g : {4u, 7u}) {
+    EXPECT_NEAR(eyes[g] * eyes[g] + eyes[g + 1] * eyes[g + 1] + eyes[g + 2] * eyes[g + 2], 1.0, tolerance)
+        << "gaze at value " << g;
+  }
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> csvCells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::stringstream ss(row);
+  for (std::string cell; std::getline(ss, cell, ',');) cells.push_back(cell);
+  // getline drops an empty last field, so a trailing comma adds an empty cell to keep the count
+  // equal to the header's.
+  if (row.empty() || row.back() == ',') cells.emplace_back();
+  return cells;
+}
+
+// Every line of the file split into cells; the header is row 0.
+CsvRows readCsvRows(const std::string& path) {
+  CsvRows rows;
+  for (const std::string& line : readLines(path)) rows.push_back(csvCells(line));
+  return rows;
+}
+
+// One header line plus one row per frame, all of the full width, with the frames numbered from 0.
+void expectCsvShape(const CsvRows& rows, size_t frames) {
+  ASSERT_EQ(rows.size(), frames + 1);
+  for (const auto& cells : rows) ASSERT_EQ(cells.size(), kCsvColumns);
+  const std::vector<std::string> firstNames = {"frame", "status", "tracked", "time_ms"};
+  EXPECT_TRUE(std::equal(firstNames.begin(), firstNames.end(), rows[0].begin()));
+  for (size_t row = 1; row < rows.size(); ++row) EXPECT_EQ(rows[row][0], std::to_string(row - 1));
+}
+
+std::vector<double> csvNumbers(const std::vector<std::string>& cells, size_t first, size_t count) {
+  std::vector<double> values;
+  for (size_t c = first; c < first + count; ++c) values.push_back(leadingNumber(cells[c].c_str()));
+  return values;
+}
+
+// The contents of a tracked frame's row, whose width expectCsvShape has checked.
+void expectTrackedCells(const std::vector<std::string>& cells) {
+  SCOPED_TRACE("frame " + cells[0]);
+  ASSERT_EQ(cells[2], "1");
+  EXPECT_GT(leadingNumber(cells[1].c_str()), 0.0);
+  expectPointsInside(csvNumbers(cells, kPointColumn, 60), kSampleSide, kSampleSide);
+  expectExpressions(csvNumbers(cells, kExpressionColumn, zeq::expression::kCount));
+  // The tolerance leaves room for the rounding of the printed cells.
+  expectEyes(csvNumbers(cells, kEyeColumn, 10), 1e-2);
 }
 
 class ZeqTrackTest : public ::testing::Test {
@@ -197,6 +286,7 @@
     // Any other status fails the check; only positive statuses carry points.
     EXPECT_TRUE(status == 1 || status == 0 || status == -50 || status == -51) << status;
     const std::vector<double> points = jsonNumbers(line, "points");
+    EXPECT_NE(line.find(status > 0 ? "\"tracked\":true" : "\"tracked\":false"), std::string::npos);
     if (status > 0) {
       ++tracked;
       // 60 values are 30 points as x, y pairs, and confidence has one value per point.
@@ -212,11 +302,8 @@
       }
       // Every expression by name, in 0..1, and the two eyes with unit gazes.
       EXPECT_NE(line.find("\"expressions\":{\"eyeBlinkLeft\":"), std::string::npos);
-      EXPECT_NE(line.find("\"browOuterUpRight\":"), std::string::npos);
-      const std::vector<double> eyes = jsonNumbers(line, "eyes");
-      ASSERT_EQ(eyes.size(), 10u);
-      // Only values 4 to 6 of the ten are checked, and they must form a unit vector.
-      EXPECT_NEAR(eyes[4] * eyes[4] + eyes[5] * eyes[5] + eyes[6] * eyes[6], 1.0, 1e-4);
+      expectExpressions(jsonExpressions(line));
+      expectEyes(jsonNumbers(line, "eyes"), 1e-4);
     } else {
       EXPECT_TRUE(points.empty());
       EXPECT_NE(line.find("\"points\":null"), std::string::npos);
@@ -237,6 +324,16 @@
   EXPECT_EQ(frames, kFrames);
 }
 
+TEST_F(ZeqTrackTest, TracksVideoIntoCsv) {
+  const std::string results = work_ + "/r.csv";
+  const RunResult run =
+      runTrack({"--input", sample_, "--models", modelDir_, "--max-frames", "5", "--results", results}, work_);
+  ASSERT_EQ(run.code, 0) << run.output;
+  const CsvRows rows = readCsvRows(results);
+  ASSERT_NO_FATAL_FAILURE(expectCsvShape(rows, 5));
+  for (size_t row = 1; row < rows.size(); ++row) expectTrackedCells(rows[row]);
+}
+
 // The plug-in's own capture loop, fed from a file as a camera would be: frames
 // arrive tracked through the frame callback.
 TEST_F(ZeqTrackTest, ReplaysThroughPluginCaptureLoop) {
@@ -248,6 +345,7 @@
   ASSERT_EQ(lines.size(), 5u);
   for (const std::string& line : lines) {
     EXPECT_EQ(jsonInt(line, "status"), 1) << line;
+    EXPECT_NE(line.find("\"tracked\":true"), std::string::npos) << line;
     const std::vector<double> points = jsonNumbers(line, "points");
     ASSERT_EQ(points.size(), 60u) << line;
     expectPointsInside(points, kSampleSide, kSampleSide);
@@ -268,6 +366,21 @@
     EXPECT_NE(line.find("\"tracked\":false"), std::string::npos) << line;
     EXPECT_NE(line.find("\"points\":null"), std::string::npos) << line;
     EXPECT_NE(line.find("\"transform\":null"), std::string::npos) << line;
+  }
+}
+
+// A lost face must not shorten its row: a reader finds every column at the header's place.
+TEST_F(ZeqTrackTest, UntrackedFramesKeepWholeCsvRows) {
+  const std::string results = work_ + "/r.csv";
+  const RunResult run =
+      runTrack({"--input", sample_, "--models", lostModelDir_, "--max-frames", "4", "--results", results}, work_);
+  ASSERT_EQ(run.code, 0) << run.output;
+  const CsvRows rows = readCsvRows(results);
+  ASSERT_NO_FATAL_FAILURE(expectCsvShape(rows, 4));
+  for (size_t row = 1; row < rows.size(); ++row) {
+    SCOPED_TRACE("frame " + rows[row][0]);
+    EXPECT_LE(leadingNumber(rows[row][1].c_str()), 0.0);
+    EXPECT_EQ(rows[row][2], "0");
   }
 }
 
@@ -292,30 +405,10 @@
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("1 unreadable image"), std::string::npos) << run.output;
 
-  const std::vector<std::string> lines = readLines(results);
-  // One header line plus one row for each of the three readable images.
-  ASSERT_EQ(lines.size(), 4u);
-  const std::string& header = lines[0];
-  EXPECT_EQ(header.rfind("frame,status,tracked,time_ms,", 0), 0u);
-  // The number of columns is the header's comma count plus one.
-  const size_t columns = static_cast<size_t>(std::count(header.begin(), header.end(), ',')) + 1;
-  EXPECT_EQ(columns, 16u + 16u + 60u + 30u + zeq::expression::kCount + 10u);  // ... expressions, eyes and gazes
-  const size_t firstX = 32;  // after the 16 scalar and 16 transform columns
-  for (size_t row = 1; row < lines.size(); ++row) {
-    std::vector<std::string> cells;
-    std::stringstream ss(lines[row]);
-    for (std::string cell; std::getline(ss, cell, ',');) cells.push_back(cell);
-    // getline drops an empty last field, so a trailing comma adds an empty cell to keep the count
-    // equal to the header's.
-    if (lines[row].back() == ',') cells.emplace_back();
-    ASSERT_EQ(cells.size(), columns) << lines[row];
-    EXPECT_EQ(cells[0], std::to_string(row - 1));
-    // The third column is "tracked"; every image here must be tracked before its points are read.
-    ASSERT_EQ(cells[2], "1") << lines[row];
-    std::vector<double> xy;
-    for (size_t c = firstX; c < firstX + 60; ++c) xy.push_back(std::stod(cells[c]));
-    expectPointsInside(xy, kSampleSide, kSampleSide);
-  }
+  // One row for each of the three readable images, and each of them must be tracked.
+  const CsvRows rows = readCsvRows(results);
+  ASSERT_NO_FATAL_FAILURE(expectCsvShape(rows, 3));
+  for (size_t row = 1; row < rows.size(); ++row) expectTrackedCells(rows[row]);
 }
 
 TEST_F(ZeqTrackTest, BadInputsEndWithMessageAndCode) {
